The limit on the number of hits is barely covered by the field search tests. One check sets it to 2 on the empty mask, where every record matches, so a limit that counted records instead of hits would pass unnoticed. Please cover the limit together with real search criteria, amounts included. Also cover limits at and above the number of hits, 0 and a negative value meaning all, and a limited search after a record has been deleted. An invalid amount must still be refused with error 13. Users rely on a short list being the right one.

The limit is tested in one place today, BetragUndGrenze. It sets core::globMaxTreffer to 2, sets maxTreffer to 2 in an empty mask, and expects Maier and O'Brien. That check is correct, but it runs on the one input where the limit is hardest to get wrong, because with an empty mask every record is a hit. Counting hits and counting records then give the same answer.

The difference matters as soon as a criterion is present. A search that took the first n records and filtered them afterwards would pass the present check, yet it would lose hits that stand further down in the archive. The user would see an empty or short list and believe it. The large table in FeldsucheFindetDieErwartetenSaetze already holds good criteria with their expected hits, but its loop runs each input only as it stands, and none of the inputs around that loop sets a limit.

The case for Nummer 420 shows this well. The present loop runs it once and expects Huber. Huber is the fourth of the five records, so with a limit of 1 a search that counts records would look at Maier only and return an empty list. The new lines run the same input with limits 1 and 2 and expect Huber both times, which such a search cannot satisfy.

The pattern M?i* is the second useful example. Without a limit it gives Maier and Mai-Schulz, and that is all the present loop compares. With limit 1 the expected list becomes Maier alone, and with limit 2 it is Maier and Mai-Schulz again, although O'Brien stands between them in the archive. I can state this rule once for the whole table: the limited result is the beginning of the unlimited one, so f.treffer.mid(0, grenze) is the expected value. It also copes with lists shorter than the limit.

Two limits are enough there. For a case with one hit, 1 fits exactly and 2 lies above it. For a case with two hits, 1 cuts and 2 fits. For the cases that find all five records, both cut. Every search opens and closes the database again, so I do not want to run a long series of limits over each entry.

The existing check sets the limit in the input as well as in the global. I keep doing both, because the check that passes today does it that way, and I have no reason to rely on one of them alone. Repeating these assignments at every call would be awkward, and it would leave the global changed for the searches that follow in the same test. A small fixture helper, namenBis(), takes an input and a limit, sets both, and hands the query to namen().

The helper has to put the global back even when the search throws. That is not theoretical, because I want to use it inside testhilfe::fehlerVon, which turns a thrown platform::Error into its number. A plain assignment after the call would be skipped in that case. qScopeGuard from Qt solves this in one line and needs its header. The alternative would be another defaulted parameter on maske(), but maske() only builds an input, and a limit there would still leave the global to each caller.

BetragUndGrenze then becomes a short table over the empty mask. It keeps the limit of 2 with the same two names, and adds 1 and 4 below the number of records, 5 exactly at it and 6 above it. The values 4, 5 and 6 are where an off-by-one error would show. Sucheingabe documents that a maxTreffer of 0 or less means all, so 0 and -1 are expected to give the full list. After the table one search without a limit must again find all five records, which pins down that a limit belongs to the search it was given to.

A deletion is worth checking in the same test. Once the record with Nummer 42 is gone, which is Maier, a limit of 2 must give O'Brien and Mai-Schulz. If the removed record still took up a place, only O'Brien would come back. With a limit of 5 the four remaining records are expected. The delete goes through a connection of its own with dao::openDatabase, opened without an owner, so the closeAll(this) in namen() should leave it alone.

The amounts need only little. In BetraegeInIhrenGetipptenFormen each amount has at most one hit, so a limit of 1 must not change any result. For 0,99 the expected hit is Mai-Schulz, the third record, so this again separates hits from records. I run it once per amount with the wildcards flag on, and leave the existing comparisons for both values of the flag untouched. Running the limit for both flags would double that part of the work and add little.

The amounts that are refused are the last place. Today 1-2, 12.5, 1234.56 and 1.2345 must each give error 13 from Feldabfrage. The limited search goes through the same function, so the same number is expected there. This matters because a limited search that swallowed the error would simply show nothing. It is also the one use of the helper in which its guard has to do its work during an exception.

I leave the full-text and typed queries out of this. Volltextabfrage and Getippte_abfrage take only a text and no limit, and whether the global setting has any effect on them would still have to be checked before a test could expect something. The change therefore stays with the field search, where the input carries the limit itself. All expected lists follow from hits the tests already require or from the documented meaning of maxTreffer, and no existing comparison is dropped or loosened.

@@ -3,6 +3,7 @@
 // archive files left byte for byte as they were.
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 
 #include "Suchfixture.h"
 #include "archives/Volltextindex.h"
@@ -35,6 +36,15 @@
         dao::closeAll(this);
         return r;
     }
+    // The hits of a field search limited to `grenze` records; 0 or less asks for all. The limit is
+    // set both globally and in the input. The global gets its old value back even when the search
+    // throws, so the searches after this one run without the limit.
+    QStringList namenBis(Sucheingabe e, int grenze) {
+        const auto zurueck = qScopeGuard([vorher = core::globMaxTreffer] { core::globMaxTreffer = vorher; });
+        core::globMaxTreffer = grenze;
+        e.maxTreffer = grenze;
+        return namen(search::Feldabfrage(e));
+    }
     // Texts fill the rows from the top and rows without one stay empty, so {"", "", "", "42"}
     // leaves the first three rows blank and puts 42 into Nummer. There are four rows; a fifth text
     // would index past the end of the list.
@@ -77,16 +87,41 @@
         {"Zahl findet auch den Satz ohne Datum", maske({"", "", "", "420"}, false), {"Huber"}},
         {"Platzhalter des Benutzers bleiben Muster", maske({"M?i*"}, false), {"Maier", "Mai-Schulz"}},
     };
-    for (const Fall& f : faelle) EXPECT_EQ(namen(search::Feldabfrage(f.e)), f.treffer) << f.was;
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(namen(search::Feldabfrage(f.e)), f.treffer) << f.was;
+        // A limit counts hits, not the records looked at: Huber is the fourth record, and 420 must
+        // find him with a limit of 1 too. What a limit leaves is the start of the whole list.
+        for (const int grenze : {1, 2})
+            EXPECT_EQ(namenBis(f.e, grenze), f.treffer.mid(0, grenze)) << f.was << ", Grenze " << grenze;
+    }
 }
 
 TEST_F(SucheTreffer, BetragUndGrenze) {
-    // The limit is set both globally and in the input. The empty mask matches five records, so the
-    // two expected here are the first two of that list.
-    core::globMaxTreffer = 2;
-    Sucheingabe e = maske({}, false);
-    e.maxTreffer = 2;
-    EXPECT_EQ(namen(search::Feldabfrage(e)), (QStringList{"Maier", "O'Brien"}));
+    // The empty mask matches all five records, so a limit below five gives the start of this list.
+    const QStringList alle{"Maier", "O'Brien", "Mai-Schulz", "Huber", "Ämter"};
+    struct Fall {
+        int grenze;
+        QStringList treffer;
+    };
+    const std::vector<Fall> faelle{
+        {1, {"Maier"}},
+        {2, {"Maier", "O'Brien"}},
+        {4, {"Maier", "O'Brien", "Mai-Schulz", "Huber"}},
+        {5, alle},
+        {6, alle},
+        // 0 or less is no limit.
+        {0, alle},
+        {-1, alle},
+    };
+    for (const Fall& f : faelle) EXPECT_EQ(namenBis(maske({}, false), f.grenze), f.treffer) << f.grenze;
+    // A limit belongs to its own search: the next one without a limit finds every record again.
+    EXPECT_EQ(namen(search::Feldabfrage(maske({}, false))), alle);
+
+    // A deleted record takes no place in the limit: with Maier gone the next ones move up.
+    dao::Database anderes = dao::openDatabase(belegDatei, core::archivkennwort());
+    anderes.execute("DELETE FROM Archivdaten WHERE Nummer = ?", {42});
+    EXPECT_EQ(namenBis(maske({}, false), 2), (QStringList{"O'Brien", "Mai-Schulz"}));
+    EXPECT_EQ(namenBis(maske({}, false), 5), (QStringList{"O'Brien", "Mai-Schulz", "Huber", "Ämter"}));
 }
 
 // Amounts are compared as numbers, in every form the box takes or leaves:
@@ -108,6 +143,9 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.betrag.toStdString());
+        // No amount here has more than one hit, so a limit of 1 must not lose any, wherever the
+        // record stands in the archive.
+        EXPECT_EQ(namenBis(maske({"", f.betrag}, true), 1), f.treffer);
         // The flag must make no difference to an amount. Matched as part of a text, "50" would
         // also hit 12,50 and 1.234,50, but only the record with 50,00 is expected.
         for (const bool wildcards : {false, true}) {
@@ -124,8 +162,11 @@
         EXPECT_EQ(namen(search::Getippte_abfrage(search::Vorschauabfrage(maske({"", f.betrag}, false)))), f.treffer);
     }
     // What the capture form refuses to file is no amount to look for either.
-    for (const char* keinBetrag : {"1-2", "12.5", "1234.56", "1.2345"})
+    for (const char* keinBetrag : {"1-2", "12.5", "1234.56", "1.2345"}) {
         EXPECT_EQ(testhilfe::fehlerVon([&] { search::Feldabfrage(maske({"", keinBetrag}, false)); }), 13) << keinBetrag;
+        // A limited search refuses it just the same instead of listing nothing.
+        EXPECT_EQ(testhilfe::fehlerVon([&] { namenBis(maske({"", keinBetrag}, false), 1); }), 13) << keinBetrag;
+    }
 }
 
 TEST_F(SucheTreffer, Volltext) {
